The missed-checkpoint docs picture is taken at frame 130, whatever the run does. If the script or the scene shifts the notification, the picture can show a HUD without the message. The test still passes, because it only looks for a file, and a picture left from an earlier run satisfies it too. Take the picture while the notification is up, according to the event log. Fail if the notification was not up at that frame, or if this run wrote no picture. The timing test should also check that the notification hides in a later frame than it shows.

The `DocsPictures` test plays the missed-checkpoint script once with `--at-frame 130` and then checks that the program returned 0 and that `missed-checkpoint.png` exists. Nothing ties the number 130 to the notification. It is presumably a frame at which the message was on screen when the test was written, and it goes stale as soon as the script drives a little longer or the checkpoint answers at another moment.

The information needed to choose a good frame is already in the event log. The comment above `SecondsOf` says that each line holds the frame, the seconds and the text, but the regular expression captures only the seconds and drops the frame. So the lookup should return both values. I make it return an optional pair of frame and seconds, which also replaces the -1 that stands for a missing line. The expression stays the same apart from one more capture group around the frame digits, so it matches the same lines as before and still finds the first occurrence.

With frames available, the picture test can play the script once without a screenshot, read when the notification is shown and hidden, and ask for the frame halfway between. I considered a fixed offset after the showing frame, but that puts another magic number in place of 130 and relies on the length of the animation. The midpoint is as far as possible from both ends, so it also tolerates a small difference between how the log and `--at-frame` count frames, which I have not confirmed to be identical. The cost is a second headless run, and only when `CONVOY_DOCS_PICTURES` is set, because the test skips before that otherwise.

Take a run at 60 frames per second in which the notification shows at frame 100 and hides 3.75 seconds later, at frame 325. Today the picture is taken at frame 130, which happens to fall inside that span; the new code asks for (100 + 325) / 2, which is frame 212. If a longer drive moves the showing to frame 140 and the hiding to 365, frame 130 comes ten frames too early, and the present test still passes with a picture that lacks the message. The new code asks for frame 252, well inside the span. The picture therefore usually comes from a different moment than today, which is the intended effect.

The existence check has a weakness of its own. If the target folder already holds a picture and the program returns 0 without writing one, `exists` is still true. I delete the old file just before the run that takes the picture, so only a new file can satisfy the check. The deletion comes after the timing run and its checks, so a failure there leaves the previous picture in place. `std::filesystem::remove` simply returns false when there is no file, so a first run into an empty folder needs no special case.

The second run is a separate process, so I do not simply assume that it keeps the timing of the first. I check in its own log that the notification was shown before the requested frame. The hiding line needs more care, because the program may stop once it has taken the screenshot, and then that line never appears. A missing hiding line is therefore accepted, but one that is present must carry a later frame than the picture. This run gets its own output string, so the lines of the two runs cannot mix.

The timing test keeps its conditions: both lines must be present, the hiding must come later in seconds, and the difference must be 3.75 within 0.2. The old check that `shown` is at least 0 becomes a check that the line was found, which means the same, since the expression accepts only digits and dots. I add a check that the hiding frame is greater than the showing frame. It runs even when no pictures are requested, so it covers the frame numbers on which the midpoint depends.

The two log texts are now needed in both tests, so they become named constants beside the lookup. A different spelling in one test would otherwise look like a notification that never appeared. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -38,31 +39,57 @@
                             output);
 }
 
-// Event log lines: frame, seconds, two spaces, the text.
-double SecondsOf(const std::string& output, const std::string& text) {
+constexpr const char* kShown = "active LevelsUI/HUD/Notification = true";
+constexpr const char* kHidden = "active LevelsUI/HUD/Notification = false";
+
+struct LogEvent {
+    int frame;
+    double seconds;
+};
+
+// The first event with this text, if there is one. Event log lines: frame, seconds, two spaces, the text.
+std::optional<LogEvent> FindEvent(const std::string& output, const std::string& text) {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex("(^|\n) *[0-9]+ +([0-9.]+)  " + text + "(\n|$)"))) return -1;
-    return std::stod(m[2]);
+    if (!std::regex_search(output, m, std::regex("(^|\n) *([0-9]+) +([0-9.]+)  " + text + "(\n|$)")))
+        return std::nullopt;
+    return LogEvent{std::stoi(m[2]), std::stod(m[3])};
 }
 
 TEST(MissedCheckpoint, TheNotificationShowsItsMessageAndGoesAwayByItself) {
     std::string out;
     ASSERT_EQ(PlayMissedCheckpoint(out), 0) << out;
-    const double shown = SecondsOf(out, "active LevelsUI/HUD/Notification = true");
-    const double hidden = SecondsOf(out, "active LevelsUI/HUD/Notification = false");
-    ASSERT_GE(shown, 0) << out;
-    ASSERT_GT(hidden, shown) << out;
+    const auto shown = FindEvent(out, kShown);
+    const auto hidden = FindEvent(out, kHidden);
+    ASSERT_TRUE(shown && hidden) << out;
+    ASSERT_GT(hidden->seconds, shown->seconds) << out;
+    EXPECT_GT(hidden->frame, shown->frame) << out;
     // Its animation hides it after three and three quarter seconds of play.
-    EXPECT_NEAR(hidden - shown, 3.75, 0.2) << out;
+    EXPECT_NEAR(hidden->seconds - shown->seconds, 3.75, 0.2) << out;
 }
 
 TEST(DocsPictures, MissedCheckpoint) {
     const char* dir = std::getenv("CONVOY_DOCS_PICTURES");
     if (!dir) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
     std::string out;
+    // A first run tells when the notification is up; the picture is taken halfway through that time.
+    ASSERT_EQ(PlayMissedCheckpoint(out), 0) << out;
+    const auto shown = FindEvent(out, kShown);
+    const auto hidden = FindEvent(out, kHidden);
+    ASSERT_TRUE(shown && hidden) << out;
+    const std::string frame = std::to_string((shown->frame + hidden->frame) / 2);
+
     const std::string picture = std::string(dir) + "/missed-checkpoint.png";
-    ASSERT_EQ(PlayMissedCheckpoint(out, " --screenshot " + picture + " --at-frame 130"), 0) << out;
-    EXPECT_TRUE(std::filesystem::exists(picture)) << out;
+    std::filesystem::remove(picture); // an older picture must not pass for this one
+    std::string log;
+    ASSERT_EQ(PlayMissedCheckpoint(log, " --screenshot " + picture + " --at-frame " + frame), 0) << log;
+    EXPECT_TRUE(std::filesystem::exists(picture)) << log;
+
+    // This run may end with its picture, before the notification is hidden.
+    const auto before = FindEvent(log, kShown);
+    const auto after = FindEvent(log, kHidden);
+    ASSERT_TRUE(before.has_value()) << log;
+    EXPECT_LT(before->frame, std::stoi(frame)) << log;
+    EXPECT_TRUE(!after || after->frame > std::stoi(frame)) << log;
 }
 
 } // namespace
